When a replay's child run goes wrong, the result can mislead whoever reads `error`. An interrupted wait passes for a clean run, a crash or bad exit code shows up as a raw wait status such as 512, and a work folder that cannot be emptied goes unnoticed. `error` should say what happened in these cases, give the system's reason when the child cannot be started, and also cover a missing temporary folder, which throws today. An exception of any type must end the child, and the temporary folder should not be left behind when `play` stops early.

`ReplayRun::play` learns how the child ended from one call, `::waitpid(pid, &status, 0)`, and it ignores what that call returns. `status` starts at 0, and 0 is also the encoding of a normal exit with code 0. So if the call fails, the check on `WIFEXITED` and `WEXITSTATUS` sees a clean exit and `run.error` stays empty. The solver's main program treats an empty `error` as one of its conditions for a completed level, so this is the wrong direction to fail in.

The likeliest failure is `EINTR`: a signal handler installed without `SA_RESTART` runs in the parent while it waits. The child is then still playing. The parent opens the trace at once, reads whatever has been written so far, and removes the temporary folder while the child is still using it. The right response is to wait again, so I want a small loop that repeats the call only for `EINTR`. Any other failure means the outcome is unknown, and that has to be reported as an error instead of being taken for success.

The second problem is the text used when there is no error text from the child. The present code puts the raw wait status into it, and its own comment admits that exit code 2 reads as 512 on Linux. A child that returns code 2 without writing a text therefore gives "the run ended abnormally (status 512)". With the status decoded, the same run gives "the run ended abnormally (exit code 2)". A child killed by signal 9 gives "status 9" today, which is easily mistaken for an exit code, and it will read "signal 9" followed by the system's name for that signal.

I keep the opening words "the run ended abnormally (" and change only what stands inside the brackets, in case something matches on that prefix. An error text left by the child still takes precedence, because the message of the exception says more than an exit code. The raw number remains as a last resort for a status that is neither an exit nor a signal. `waitpid` without options should not return such a status, but the function has to return something there.

The child block catches only `const std::exception&`. Anything else that is thrown leaves the block before `::_exit(code)` is reached, and unwinds into the caller of `play` inside the child process. If that caller catches it, two copies of the same program carry on, both believing they are the parent. The game probably throws nothing of that kind today, but the consequence is bad enough to close the gap. A `catch (...)` that writes its own sentence to `error.txt` makes this case look like the others to the parent.

Preparing the folder has a similar blind spot. `remove_all` and `create_directories` both write to the same `ec`, and nobody looks at it. The comment there promises that an older trace or save cannot pass for this run's, yet a file that cannot be deleted breaks that promise silently. An old `save.db` that survives would give the game a different starting point from the fresh one the run is meant to have.

The obvious fix is to test `ec` after each of the two calls, but that is too strict. If a caller passes "." as `workDir`, the contents can be removed while the directory itself cannot, so `remove_all` probably reports an error although the folder is perfectly usable. What matters is the state afterwards, so I check that `dir` is a directory and that it is empty. The overloads of `is_directory` and `is_empty` that take an `error_code` return false when they fail, so an unreadable folder is refused as well.

Finding the temporary folder needs the same care. `fs::temp_directory_path()` without arguments throws, for example when `TMPDIR` names a path that does not exist, whereas the other failures to start are told through `run.error`. I use the overload with `ec` and return an error. The check has to come before the path is joined, because that overload returns an empty path on failure. Joining the folder name to an empty path would give a relative path, and `play` would then work in the current directory. When the caller supplies `workDir`, the lookup is skipped and `ec` stays clear.

The temporary folder is removed only by the last statement before the final return. A failed `fork` returns earlier, and so leaves the freshly created folder behind, as does an exception while the trace is being read. I could repeat the `remove_all` call at each early return, but that still misses exceptions, and my new check adds one more return. A small object whose destructor removes the folder covers the returns that follow it and an exception as well. For a caller's `workDir` it holds an empty path and does nothing.

That object also exists in the forked child, so I have to be sure that its destructor does not run there and delete the trace before the parent reads it. The child leaves through `::_exit`, which runs no destructors of local objects. An exception escaping the block would run them, which is another reason to add the `catch (...)`. In the parent the destructor runs after `error.txt` and the trace have been read, so the order of reading and removal stays as it is.

For a failed `fork` I keep "cannot start the run" and append the text for `errno`, since a process limit and a lack of memory call for different remedies. The wait failure needs the same text, so one small helper serves both. As nothing else stands between the failing call and the helper, `errno` should still hold the right value.

A test can pin down the parts that need no special process state. A `workDir` that contains a subfolder without write permission, with a file in it, should give an error that names the folder, provided the test does not run as root. A `TMPDIR` that points nowhere should give an error instead of an exception. An ordinary run with an existing `workDir` should still leave `trace.jsonl` there, while a run without one should leave no temporary folder. The interrupted wait is harder to provoke, and would need a timer signal whose handler is installed without `SA_RESTART`.

@@ -15,11 +15,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
 namespace tw {
+
+namespace {
+
+/// Removes a run's temporary folder whichever way play is left; an empty path removes nothing.
+struct ScratchFolder {
+    std::filesystem::path dir;
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+};
+
+/// The system's text for the call that has just failed.
+std::string lastError() {
+    return std::strerror(errno);
+}
+
+/// Waits until the child has ended, also across signals that interrupt the wait. False (with errno
+/// set) when its status cannot be had.
+bool waitFor(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+/// A wait status in words: the exit code, or the signal that killed the child.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + (name ? ", " + std::string(name) : "");
+    }
+    return "status " + std::to_string(status);
+}
+
+} // namespace
 
 long long ReplayRun::frameOfKey(const std::string& key) const {
     for (auto& [k, f] : keysSetToOne)
@@ -37,14 +78,24 @@
     namespace fs = std::filesystem;
     ReplayRun run;
     const bool scratch = options.workDir.empty();
-    const fs::path dir = scratch
-                             ? fs::temp_directory_path() / ("tumblewick-replay-" + std::to_string(::getpid()))
-                             : options.workDir;
     std::error_code ec;
+    const fs::path temp = scratch ? fs::temp_directory_path(ec) : fs::path();
+    if (ec) {
+        run.error = "cannot find a temporary folder: " + ec.message();
+        return run;
+    }
+    const fs::path dir =
+        scratch ? temp / ("tumblewick-replay-" + std::to_string(::getpid())) : options.workDir;
+    const ScratchFolder cleanup{scratch ? dir : fs::path()};
     // Emptied first, so an older trace or save cannot pass for this run's. That holds for a
     // caller's workDir too, which must contain nothing worth keeping.
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
+    // Only the outcome counts: a folder that cannot be removed itself will do once it is empty.
+    if (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec)) {
+        run.error = "cannot prepare an empty folder at " + dir.string();
+        return run;
+    }
     const fs::path trace = dir / "trace.jsonl";
     std::vector<std::string> args{"--headless",
                                   "--scene",
@@ -66,7 +117,7 @@
     std::cout.flush();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        run.error = "cannot start the run";
+        run.error = "cannot start the run: " + lastError();
         return run;
     }
     if (pid == 0) {
@@ -79,18 +130,22 @@
             code = app.run(quiet);
         } catch (const std::exception& e) {
             std::ofstream(dir / "error.txt") << e.what();
+        } catch (...) {
+            // Nothing may leave this block: the child would go on as a second copy of the caller.
+            std::ofstream(dir / "error.txt") << "the run was stopped by an exception of unknown type";
         }
         std::cout.flush();
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Without an error text the raw wait status is reported, not the exit code: on Linux, exit
-    // code 2 reads as 512. The trace is still read after a failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without an error text the exit code or the signal is reported. The trace is still read after
+    // a failure.
+    if (!waitFor(pid, status)) {
+        run.error = "cannot tell how the run ended: " + lastError();
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream in(dir / "error.txt");
         std::string why((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        run.error = why.empty() ? "the run ended abnormally (status " + std::to_string(status) + ")" : why;
+        run.error = why.empty() ? "the run ended abnormally (" + describeEnd(status) + ")" : why;
     }
     std::ifstream in(trace);
     bool firstLoad = true;
@@ -121,7 +176,6 @@
             }
         }
     }
-    if (scratch) fs::remove_all(dir, ec);
     return run;
 }
 
